The reader tests do not hold every way of reading a text to the same promises. The comparison with nlohmann's reader only builds from a borrowed text, and the depth bound is tried with arrays alone. Nothing checks whether a reading reports an object, or that a refused text that was given up is left empty. The order of top-level members, repeated keys and surrounding whitespace are untested too. Please cover these cases for checking with and without members, building, and building from a given-up text, so that a regression in one way of reading cannot hide behind another.

The header offers one reading in several forms. A text can be checked without building anything, with or without its top-level members. It can be built into a `nlohmann::json` from a borrowed text, or built from a string that is given up to the reader. The header calls these the same pass or the same reading, so a caller may expect the same verdict from each. The tests should say so, and at the moment they say it only in part.

The loop over `texts` in the first test calls `read_json(t, 64, &built, false)` and nothing else. It compares `r.ok` with nlohmann's verdict and, for an accepted text, compares the tree. If the checking form accepted a text that the building form refuses, or the given-up form decoded an escape differently, this loop would not notice. That is a pity, because the loop runs over a broad collection of inputs that costs nothing to reuse.

The nesting test is narrower still. It reads `[[[1]]]` with a bound of 2 and expects `too_deep`, then checks `[[1]]` with the same bound and expects success. Both texts hold only arrays. Objects go through a different branch in any JSON reader, so a bound that forgets to count them, or that does not come back down after a closed container, would probably pass these two checks.

The test of faults already tries three forms, with an integer `way` and a nested conditional expression that picks the call. That is the right idea, but it is written in place, so no other test can use it. It also starts from a default `built` and does not look at it afterwards, although the header promises that nothing is built when the text is not JSON.

I therefore want one small helper that reads a text in a chosen way, shared by the tests that need it. I name the four ways in an enum called `Way`: `check`, `members`, `build` and `take`. `read_by` maps each of them to a `read_json` call, and `kWays` lets a test loop over them. The alternative is to copy the conditional expression into each test, which is hard to read once and worse three times.

There are four ways and not three because the present checks use both forms of the building-free call. The fault test passes `true` for `want_members`, while the nesting test passes `false`. If the helper had only one of them, moving the tests onto it would quietly lose a combination that is exercised today.

For `Way::take`, the helper copies the text, moves the copy into `read_json` and then expects the copy to be empty. The header says that the text is left empty either way, meaning on success and on failure. With this check in the helper, every refused text in the loops pins that promise as well. The existing loop over long bad texts calls `read_json` directly, so I add the same expectation there, because a long string decoded in place is where leftovers are most likely.

One lifetime matters. The members returned by a reading hold `std::string_view` values that point into the text. `read_by` takes the text by const reference and passes it on, so the views stay good as long as the caller's string lives. I say this in the comment, and the test that looks at members keeps its texts in an array that outlives each reading. The given-up form has no parameter for asking for members, so its short-lived copy is no danger.

In the first test, nlohmann's result is parsed once per text and kept as `expected`. Each way must then agree with `accepted`, and for accepted texts `r.object` must equal `expected.is_object()`. I also add scalars and empty containers to the texts. For `7`, the present list has no entry at all. With the new entry, nlohmann accepts it, `expected.is_object()` is false, so all four readings must be `ok` with `object` false, and the two building ways must produce the number 7. I leave `object` unchecked for refused texts, since the header does not clearly say what it means there.

The nesting test becomes a table of texts with the expected verdict at a bound of 2. Take `{"a":{"b":{"c":1}}}`. The present test never reads it, so an uncounted object goes unseen. Under the new test its three objects must give `ok` false and `too_deep` true in each way, and `built` must still be 5. The same text read with a bound of 3 must succeed, which shows that the bound is the reason for the refusal.

The table also needs texts that look deep and are not. `[{"a":1},[2],{"b":3}]` opens three containers side by side inside the outer array, but it never goes past two levels. `[["[[["]]` has brackets inside a string, which are characters and not nesting. Both must be accepted at 2. A further case puts a string of 70000 characters before the excessive nesting, so that a reader which has already handled a long string must still leave the output alone. I do not test the `fault` value of a text that is too deep, because the header describes that field for texts that nest no deeper than allowed.

Members get a test of their own. The header promises each top-level member of an object in the order written, with the key's characters and the value's text. For `{"id":1,"id":{"id":2}}` I expect two entries, both with key `id`, holding `1` and `{"id":2}`. The inner `id` is not an entry of its own. This differs deliberately from the built tree, where a repeated key leaves one value.

Whitespace belongs in that test too. In a text with spaces around every token, the value of `a` must be `[ 1 , 2 ]`, with its inner spaces kept and the outer ones absent, because whitespace between tokens is not part of a value. An empty object, an array that contains an object, and a bare string must all give an empty list of members.

No present expectation becomes weaker. The fault test keeps its four checks on `ok`, `too_deep`, `fault` and `fault_at`, applies them to one more way of reading, and gains the check that `built` is still 5. The failure messages lose the `<< way` suffix, but a scoped trace carries the number of the way in `Way`. Every new expectation comes from the header's wording or from nlohmann's own result, so I expect the reader to meet them without any change to it.

@@ -9,6 +9,28 @@
 
 namespace lb {
 namespace {
+
+// The ways to read a text: checked only, checked with its members listed, built, built from a text
+// given up to the reading. Each is held to the same verdict.
+enum class Way { check, members, build, take };
+constexpr Way kWays[] = {Way::check, Way::members, Way::build, Way::take};
+
+bool builds(Way way) { return way == Way::build || way == Way::take; }
+
+// Reads `text` that way, with the tree (if the way builds one) in `built`. Members point into
+// `text`, which has to outlive them.
+JsonReading read_by(Way way, const std::string& text, std::size_t max_depth, nlohmann::json& built) {
+    switch (way) {
+        case Way::check: return read_json(text, max_depth, nullptr, false);
+        case Way::members: return read_json(text, max_depth, nullptr, true);
+        case Way::build: return read_json(text, max_depth, &built, false);
+        case Way::take: break;
+    }
+    std::string taken = text;
+    auto r = read_json(std::move(taken), max_depth, built);
+    EXPECT_TRUE(taken.empty());  // whether it was JSON or not
+    return r;
+}
 
 // The tree built is the JSON reader's, strings read in runs included: escapes, multi-byte
 // characters and bad bytes at every offset of an eight-byte block, numbers of each kind, repeated
@@ -20,6 +42,7 @@
         R"({"k":1,"k":{"x":"y"},"":[]})",
         R"(["\u00e9\ud83d\ude00\/\b\f\n\r\t\"\\", "tab\tin"])",
         "\xEF\xBB\xBF {\"a\" : [ ] , \"b\" : { } } ",
+        "7", " -0.5 ", "true", "null", "\"s\"", "[]", "{}",
     };
     for (std::size_t at = 0; at < 17; ++at) {
         for (const std::string special : {"\\n", "\\\"", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xFF", "\x01", "\""}) {
@@ -34,12 +57,18 @@
     texts.push_back("[\"" + long_text + "\"]");
     texts.push_back("[\"" + std::string(100000, 'y') + "\"]");
     for (const auto& t : texts) {
-        nlohmann::json built;
-        const auto r = read_json(t, 64, &built, false);
-        const bool accepted = !nlohmann::json::parse(t, nullptr, false).is_discarded();
-        EXPECT_EQ(r.ok, accepted) << t;
-        if (accepted) {
-            EXPECT_EQ(built, nlohmann::json::parse(t)) << t;
+        const auto expected = nlohmann::json::parse(t, nullptr, false);
+        const bool accepted = !expected.is_discarded();
+        for (const Way way : kWays) {
+            SCOPED_TRACE(static_cast<int>(way));
+            nlohmann::json built;
+            const auto r = read_by(way, t, 64, built);
+            EXPECT_EQ(r.ok, accepted) << t;
+            if (!accepted) continue;
+            EXPECT_EQ(r.object, expected.is_object()) << t;
+            if (builds(way)) {
+                EXPECT_EQ(built, expected) << t;
+            }
         }
     }
 }
@@ -104,17 +133,43 @@
         nlohmann::json built = 5;
         std::string given = bad;
         EXPECT_FALSE(read_json(std::move(given), 64, built).ok);
+        EXPECT_TRUE(given.empty());
         EXPECT_EQ(built, 5);
     }
 }
 
+// Arrays and objects count alike; containers side by side and brackets inside strings add no level.
 TEST(JsonReader, NestingPastTheBoundIsNotRead) {
-    nlohmann::json built = 5;
-    const auto r = read_json("[[[1]]]", 2, &built, false);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.too_deep);
-    EXPECT_EQ(built, 5);  // untouched
-    EXPECT_TRUE(read_json("[[1]]", 2, nullptr, false).ok);
+    const std::string long_a(70000, 'a');
+    const struct {
+        std::string text;
+        bool too_deep;  // at two levels; none nests past three
+    } cases[] = {
+        {"[[[1]]]", true},
+        {R"({"a":{"b":{"c":1}}})", true},
+        {R"([{"a":[1]}])", true},
+        {"[\"" + long_a + "\",[[1]]]", true},
+        {"[[1]]", false},
+        {R"({"a":{"b":1}})", false},
+        {R"([{"a":1},[2],{"b":3}])", false},
+        {R"([["[[["]])", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        for (const Way way : kWays) {
+            SCOPED_TRACE(static_cast<int>(way));
+            nlohmann::json built = 5;
+            const auto r = read_by(way, c.text, 2, built);
+            EXPECT_EQ(r.ok, !c.too_deep);
+            EXPECT_EQ(r.too_deep, c.too_deep);
+            if (c.too_deep || !builds(way)) {
+                EXPECT_EQ(built, 5);  // untouched
+            } else {
+                EXPECT_EQ(built, nlohmann::json::parse(c.text));
+            }
+            EXPECT_TRUE(read_by(way, c.text, 3, built).ok);
+        }
+    }
 }
 
 // A text that is not JSON tells why and at which byte, whether the value is built or only checked
@@ -147,21 +202,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        for (int way = 0; way < 3; ++way) {
-            nlohmann::json built;
-            std::string taken = c.text;
-            const auto r = way == 0   ? read_json(c.text, 64, nullptr, true)
-                           : way == 1 ? read_json(c.text, 64, &built, false)
-                                      : read_json(std::move(taken), 64, built);
-            EXPECT_FALSE(r.ok) << way;
-            EXPECT_FALSE(r.too_deep) << way;
-            EXPECT_EQ(r.fault, c.fault) << way;
-            EXPECT_EQ(r.fault_at, c.at) << way;
+        for (const Way way : kWays) {
+            SCOPED_TRACE(static_cast<int>(way));
+            nlohmann::json built = 5;
+            const auto r = read_by(way, c.text, 64, built);
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.too_deep);
+            EXPECT_EQ(r.fault, c.fault);
+            EXPECT_EQ(r.fault_at, c.at);
+            EXPECT_EQ(built, 5);  // untouched
         }
     }
     const auto r = read_json("[1]", 64, nullptr, false);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.fault, JsonFault::none);
+}
+
+// The members listed are the outermost object's alone, repeated keys included, in the order
+// written, each value's text without the whitespace around it. Other values have none.
+TEST(JsonReader, MembersAreTheOutermostObjectsInTheOrderWritten) {
+    const struct {
+        std::string text;
+        std::vector<std::pair<std::string, std::string>> members;
+    } cases[] = {
+        {R"({"b":1,"a":"x","c":[{"d":2}]})", {{"b", "1"}, {"a", "\"x\""}, {"c", R"([{"d":2}])"}}},
+        {R"({"id":1,"id":{"id":2}})", {{"id", "1"}, {"id", R"({"id":2})"}}},
+        {" { \"a\" : [ 1 , 2 ] , \"b\" : null } ", {{"a", "[ 1 , 2 ]"}, {"b", "null"}}},
+        {"{}", {}},
+        {R"([{"a":1}])", {}},
+        {"\"a\"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        nlohmann::json built;
+        const auto r = read_by(Way::members, c.text, 64, built);
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.members.size(), c.members.size());
+        for (std::size_t i = 0; i < c.members.size(); ++i) {
+            EXPECT_EQ(r.members[i].first, c.members[i].first);
+            EXPECT_EQ(r.members[i].second, c.members[i].second);
+        }
+    }
 }
 
 // A check that builds nothing may take any number the grammar allows; its texts are the members'.
